Building the battle catalogue stops at the first broken rule, so an author who has several mistakes in the quiz and battle files has to fix one, build again and meet the next. We want one failed build to report the mistakes of separate quiz questions together. Once the questions are sound, it should do the same for separate battle files and for the waves, enemies and listed questions inside them, and then for map areas without a battle. The failure stays a ContentError with one problem per line, and a single mistake reads exactly as it does today.

Every rule in this build is enforced by throwing ContentError on the spot, and nothing between the throw and the caller of buildBattleCatalog catches it. The first broken rule therefore ends the whole build. That is right for the result, because a catalogue with a broken battle must not come out. It is a poor way to tell an author what is wrong, because each build reveals one mistake.

The checks themselves are mostly independent. Whether one question has a usable quizId says nothing about the next question, and a wrong enemy in one wave does not stop the next enemy from being judged. So the rules can stay as they are, and what has to change is what happens after one of them fails. I want a small collector that notes the message, lets the work go on with the next independent item, and throws at the end of a stage if anything has been noted.

I call it Problems and give it three operations. add notes a message, attempt runs a step and notes the ContentError that ends it, and throwIfAny raises one ContentError with all the messages. attempt catches ContentError alone. A filesystem error or a failed allocation is not a mistake in the sources, so it passes through as it does now.

The alternative is to have each check return a list of messages instead of throwing. That would rewrite many conditions that are correct today, and it would not cover helpers such as readSource, which already throws ContentError. Wrapping the independent steps leaves the rules and their texts alone.

The build has to be split into stages, because battle files name questions by number. If refused questions were merely left out of the pool and the battles were checked anyway, each battle that lists one of them would probably also complain that the question does not exist. The author would then read several lines for one fault. So buildBattleCatalog calls throwIfAny right after the quiz files, before anything relies on the pool.

The same reasoning applies to the final check that each battle area on a map has a battle. That check looks in built, and a file can be refused before its area gets there, for example when its name does not match its areaId. Without a throwIfAny before it, the report would say that the area has no battle although its file is present and merely misnamed. With the stage boundary in place, the loop over mapAreas can note all the missing areas instead of stopping at the first.

Take a file quiz/a.json whose first entry has quizId 0 and whose next two entries both have quizId 7. Today the loop in add throws at the first entry, and the author reads only that every question has a positive "quizId" below the limit. With the new lines the first entry is noted, the first question 7 is stored if it is otherwise sound, and the second one is noted as well. The error then has two lines, and the second is "quiz/a.json question 7: the number is used twice".

Inside a battle file I want the same independence. A wrong bgImage or an unknown bgmFile is noted, and battleDat goes on to the waves. A wave of the wrong shape is noted too, and an empty array takes its place in waves. That placeholder matters if code further on decides whether the battle has any waves by looking at waves: a battle whose only wave is malformed should not also be told that it has none. The placeholder never reaches the catalogue, because a noted problem always ends in a throw.

For enemies, attempt has to tell the loop whether the step succeeded, because the code after it reads the composed record to collect its drop. That is why attempt returns a bool. A refused enemy is skipped with continue, before its drop is read and before it is pushed into the wave. An enemy with two mistakes still reports only its first, since the later steps in composing a record may rest on the earlier ones. I accept that, because the aim is to separate independent items.

The battleDat call is wrapped in an attempt of its own. Some rules there, such as the one that "waves" must be an array, still throw, because nothing sensible can follow within that function. The question lists of the same file do not depend on the waves, so they should be checked even then.

The question lists hold a trap. Today the minimum is tested on list.Size(), which is sound only because a refused entry ends the build. Suppose the normal list holds five numbers, 31 is among them and belongs to the hard list, and the other lists are in order. Today the author reads that question 31 does not belong to the normal list. If I skipped the entry and still tested list.Size(), the list would hold four, and the message about at least five normal questions would follow wrongly. So I count the entries that the file gives in listed and compare that number. The example then yields one line, with the same text as now.

Identical messages need some care as well. The message about minimum lengths is the same for all three kinds, so a file with short normal and hard lists would print it twice. Two enemies with the same fault in one file can also produce the same text, because the message is built from the file's place and not from a position in the wave. A repeated line tells the author nothing new, so add passes over a text that it already holds.

For callers the contract barely moves. buildBattleCatalog still throws ContentError and still returns nothing when a rule is broken. The order of the checks is unchanged, so the first line of the message is the one that today's build reports, and a single problem comes out without any heading or numbering. Only a source with several independent problems gives a longer text. ContentPlan's loading code calls this function and probably lets the error travel on to whoever prints it, and a message with line breaks should do no harm there. Valid sources pass through the same steps in the same order, so their catalogue stays the same.

Tests should pin down a few things. Two broken questions in one quiz file must both appear, and so must broken questions from two files. Two broken battle files must both be named, as must a wrong picture and a misplaced question in the same file. A lone misplaced question among five must give exactly today's text, which guards the count in listed. A misnamed battle file must not also be reported as a map area without a battle, and two map areas without battles must both be listed.

@@ -61,6 +61,46 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// Gathers the broken rules of one stage of the build, so that an author sees them together instead
+// of one per run. A stage ends with throwIfAny() wherever the next one relies on its results.
+class Problems {
+public:
+    // A text already noted is passed over: two enemies of one file with the same fault read alike.
+    void add(const std::string& message)
+    {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(message);
+    }
+
+    // Runs one step and notes the ContentError that ends it; false means the step was cut short.
+    // Other exceptions are no fault of the sources and pass through.
+    template <class Step>
+    bool attempt(Step step)
+    {
+        try {
+            step();
+        } catch (const ContentError& error) {
+            add(error.what());
+            return false;
+        }
+        return true;
+    }
+
+    // A single problem keeps its own text; several stand one to a line, in the order found.
+    void throwIfAny() const
+    {
+        if (messages_.empty())
+            return;
+        std::string all = messages_.front();
+        for (size_t i = 1; i < messages_.size(); ++i)
+            all += "\n" + messages_[i];
+        throw ContentError(all);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 // What a quest map says about one battle area. addArea copies it into the catalogue, so a battle
 // file need not repeat it.
@@ -108,29 +148,31 @@
 // "inline", which matches none of the three lists.
 class QuestionPool {
 public:
-    void add(const fs::path& file)
+    // A question that breaks a rule is noted and left out, and the next one is still checked.
+    void add(const fs::path& file, Problems& problems)
     {
         const std::string where = "quiz/" + file.filename().string();
         rapidjson::Document doc = parse(readSource(file.string()), where);
         if (!doc.IsArray())
             throw ContentError(where + ": a list of questions");
-        for (auto& q : doc.GetArray()) {
-            // The upper bound keeps the inline range free: 989999 is the highest number a file may
-            // use. addInline stores without looking for a clash and relies on this.
-            if (!q.IsObject() || !q.HasMember("quizId") || !q["quizId"].IsInt() || q["quizId"].GetInt() <= 0 ||
-                q["quizId"].GetInt() >= kInlineQuestionBase)
-                throw ContentError(where + ": every question has a positive \"quizId\" below " + std::to_string(kInlineQuestionBase));
-            int id = q["quizId"].GetInt();
-            std::string at = where + " question " + std::to_string(id);
-            std::string kind = check(q, at);
-            // emplace leaves an existing entry alone and reports false, so a number repeated in
-            // the same or another quiz file is caught before anything is overwritten.
-            if (!questions_.emplace(id, Entry{kind, std::make_shared<rapidjson::Document>()}).second)
-                throw ContentError(at + ": the number is used twice");
-            // The copy has to live in the entry's own document, because the parsed file is
-            // destroyed when add() returns.
-            questions_[id].doc->CopyFrom(q, questions_[id].doc->GetAllocator());
-        }
+        for (auto& q : doc.GetArray())
+            problems.attempt([&] {
+                // The upper bound keeps the inline range free: 989999 is the highest number a file
+                // may use. addInline stores without looking for a clash and relies on this.
+                if (!q.IsObject() || !q.HasMember("quizId") || !q["quizId"].IsInt() || q["quizId"].GetInt() <= 0 ||
+                    q["quizId"].GetInt() >= kInlineQuestionBase)
+                    throw ContentError(where + ": every question has a positive \"quizId\" below " + std::to_string(kInlineQuestionBase));
+                int id = q["quizId"].GetInt();
+                std::string at = where + " question " + std::to_string(id);
+                std::string kind = check(q, at);
+                // emplace leaves an existing entry alone and reports false, so a number repeated in
+                // the same or another quiz file is caught before anything is overwritten.
+                if (!questions_.emplace(id, Entry{kind, std::make_shared<rapidjson::Document>()}).second)
+                    throw ContentError(at + ": the number is used twice");
+                // The copy has to live in the entry's own document, because the parsed file is
+                // destroyed when add() returns.
+                questions_[id].doc->CopyFrom(q, questions_[id].doc->GetAllocator());
+            });
     }
 
     // "normal", "hard" or "majority": the list a question may stand in.
@@ -364,18 +406,18 @@
         return e;
     }
 
-    rapidjson::Value battleDat(const rapidjson::Value& area, bool test, const std::string& at, Allocator& allocator)
+    rapidjson::Value battleDat(const rapidjson::Value& area, bool test, const std::string& at, Allocator& allocator, Problems& problems)
     {
         rapidjson::Value dat(rapidjson::kObjectType);
         std::string bg = area.HasMember("bgImage") && area["bgImage"].IsString() ? area["bgImage"].GetString() : "";
         // Five characters are the least that leave a name before ".jpg", and testing the size
         // first keeps size() - 4 from wrapping around.
         if (!test && (bg.size() < 5 || bg.compare(bg.size() - 4, 4, ".jpg") != 0 || !inputs_.setPictures.count(bg)))
-            throw ContentError(at + ": \"bgImage\" must be a .jpg picture of the GDT set");
+            problems.add(at + ": \"bgImage\" must be a .jpg picture of the GDT set");
         std::string bgm = area.HasMember("bgmFile") && area["bgmFile"].IsString() ? area["bgmFile"].GetString() : "";
         // Music is optional, but a name that is given must be among the known sounds.
         if (!test && !bgm.empty() && !inputs_.sounds.count(bgm))
-            throw ContentError(at + ": no sound makes the music \"" + bgm + "\"");
+            problems.add(at + ": no sound makes the music \"" + bgm + "\"");
         dat.AddMember("bgImage", rapidjson::Value(bg.c_str(), allocator), allocator);
         dat.AddMember("bgmFile", rapidjson::Value(bgm.c_str(), allocator), allocator);
 
@@ -387,11 +429,17 @@
         for (auto& wave : area["waves"].GetArray()) {
             // Test areas may have empty or oversized waves, but even there a wave must be an
             // array.
-            if (!wave.IsArray() || (!test && (wave.Empty() || wave.Size() > kMaxEnemiesPerWave)))
-                throw ContentError(at + ": every wave holds one to five enemies");
+            if (!wave.IsArray() || (!test && (wave.Empty() || wave.Size() > kMaxEnemiesPerWave))) {
+                problems.add(at + ": every wave holds one to five enemies");
+                // An empty wave keeps the place, so the battle does not also seem to have no wave.
+                waves.PushBack(rapidjson::Value(rapidjson::kArrayType), allocator);
+                continue;
+            }
             rapidjson::Value enemies(rapidjson::kArrayType);
             for (auto& spec : wave.GetArray()) {
-                rapidjson::Value e = enemy(spec, test, at, allocator, dropsItem);
+                rapidjson::Value e;
+                if (!problems.attempt([&] { e = enemy(spec, test, at, allocator, dropsItem); }))
+                    continue;
                 // The shape is tested again because an array from a test area may hold anything.
                 // Each drop is listed as [kind, amount] in wave order, so an enemy dropping 50
                 // rings adds ["ring", 50]; the item number is left out.
@@ -462,9 +510,13 @@
 
 std::string buildBattleCatalog(const std::string& sourceDir, const BattleSetInputs& inputs)
 {
+    Problems problems;
     QuestionPool pool;
     for (const fs::path& file : filesIn(sourceDir + "/quiz", ".json"))
-        pool.add(file);
+        problems.attempt([&] { pool.add(file, problems); });
+    // The battles name questions by number, so checking them against a pool with gaps would only
+    // add complaints that follow from these.
+    problems.throwIfAny();
     std::map<std::string, MapArea> mapAreas = battleAreasOfMaps(inputs);
     Composer composer(sourceDir, inputs);
 
@@ -518,33 +570,39 @@
         // True for test areas only, so they can be told apart in the catalogue; boss areas get
         // false.
         area.AddMember("hostile", test, allocator);
-        area.AddMember("battleDat", composer.battleDat(source, test, at, allocator), allocator);
+        // The questions do not depend on the waves, so they are checked even if battleDat gives up.
+        problems.attempt([&] { area.AddMember("battleDat", composer.battleDat(source, test, at, allocator, problems), allocator); });
 
         if (!source.HasMember("questions") || !source["questions"].IsObject())
             throw ContentError(at + ": \"questions\" lists the normal, hard and majority questions");
         const rapidjson::Value& questions = source["questions"];
         for (const char* kind : {"normal", "hard", "majority"}) {
             rapidjson::Value list(rapidjson::kArrayType);
+            // Counts what the file gives, so that a refused entry is not also reported as missing.
+            rapidjson::SizeType listed = 0;
             if (questions.HasMember(kind) && questions[kind].IsArray())
                 for (auto& q : questions[kind].GetArray()) {
-                    int id = 0;
-                    // Only a test area may write a question out in place. Questions given by
-                    // number must exist and fit the list in test areas too.
-                    if (q.IsObject() && test) {
-                        id = pool.addInline(q, allocator);
-                    } else if (q.IsInt()) {
-                        id = q.GetInt();
-                        if (pool.kindOf(id, at) != kind)
-                            throw ContentError(at + ": question " + std::to_string(id) + " does not belong to the " + kind + " list");
-                    } else {
-                        throw ContentError(at + ": questions are listed by number");
-                    }
-                    used.insert(id);
-                    list.PushBack(id, allocator);
+                    ++listed;
+                    problems.attempt([&] {
+                        int id = 0;
+                        // Only a test area may write a question out in place. Questions given by
+                        // number must exist and fit the list in test areas too.
+                        if (q.IsObject() && test) {
+                            id = pool.addInline(q, allocator);
+                        } else if (q.IsInt()) {
+                            id = q.GetInt();
+                            if (pool.kindOf(id, at) != kind)
+                                throw ContentError(at + ": question " + std::to_string(id) + " does not belong to the " + kind + " list");
+                        } else {
+                            throw ContentError(at + ": questions are listed by number");
+                        }
+                        used.insert(id);
+                        list.PushBack(id, allocator);
+                    });
                 }
             // The client asks for more whenever it holds fewer than five.
-            if (list.Size() < (std::string(kind) == "majority" ? 1u : 5u))
-                throw ContentError(at + ": at least five normal and five hard questions and one majority question");
+            if (listed < (std::string(kind) == "majority" ? 1u : 5u))
+                problems.add(at + ": at least five normal and five hard questions and one majority question");
             // StringRef stores the pointer without copying the text, which works here because the
             // kinds are string literals.
             area.AddMember(rapidjson::StringRef(kind), list, allocator);
@@ -567,17 +625,21 @@
     // Regular areas come first in the catalogue, then test areas, then boss areas. Boss files pass
     // false for test and so meet the full checks.
     for (const fs::path& file : filesIn(sourceDir + "/battles", ".json"))
-        addArea(file, false);
+        problems.attempt([&] { addArea(file, false); });
     for (const fs::path& file : filesIn(sourceDir + "/battles/test", ".json"))
-        addArea(file, true);
+        problems.attempt([&] { addArea(file, true); });
     for (const fs::path& file : filesIn(sourceDir + "/battles/boss", ".json"))
-        addArea(file, false, true);
+        problems.attempt([&] { addArea(file, false, true); });
+    // A refused file may be missing from built, and its area must not be reported a second time
+    // below.
+    problems.throwIfAny();
     // The reverse of the check in addArea: each battle area on a map needs a battle file. It has
     // to wait until the folders are read, and only regular files can satisfy it, since test and
     // boss areas may not stand on a map.
     for (auto& [areaId, place] : mapAreas)
         if (!built.count(areaId))
-            throw ContentError("battles/: the battle area " + areaId + " of story_" + place.map + ".dat has no battle");
+            problems.add("battles/: the battle area " + areaId + " of story_" + place.map + ".dat has no battle");
+    problems.throwIfAny();
 
     // Has to follow the last addArea call, because only then is the set of used questions
     // complete; questions no area lists are left out.
